The tests for strings in the XML chunk form leave part of the refusal promise unchecked. An embedded NUL is never offered to the writer, narrow strings have no fixed cases of their own, and the random run writes only strings that must be accepted. It also stops reading after the last expected value, so leftovers go unnoticed. Please cover narrow strings in both the typed and the XML form, cover NUL in narrow and wide text, and check that refused strings disturb none of the accepted strings around them. Otherwise a broken refusal could corrupt saved text silently.

The writer's documented contract for the XML form has two halves. A String or Wstring that holds a NUL, and a Wstring that holds a lone surrogate, is refused with false and nothing written, while every other string reads back exactly. The tests here should pin down both halves, and at present the refusal half is only partly covered.

In the wide table, the entries that follow `{u"plain", true}` and are marked false all hold lone surrogates, among them 0xD800 alone, 0xDC00 alone, and 0xD800 followed by `u'a'`. NUL is the other thing the XML text cannot carry, and it needs the same treatment. It is also the likelier mistake in practice, because code that goes through a C string simply stops at the NUL and still reports success.

The random test has a similar hole. Its write loop asserts that `Write_String(narrow[i])` and `Write_Wstring(wide[i])` succeed, and it offers the writer nothing that should fail. A refusal that returns false but leaves a start tag or half a value in the text would therefore not show up there, although a shared chunk full of neighbouring values is exactly where such a remnant does harm.

The reading side of that test ends early as well. After the last `Read_Wstring` comparison it goes straight to the `HasFailure` check. Nothing asks whether the chunk is used up, whether it closes, or whether another chunk follows. Any surplus value at the end of the chunk is invisible to it.

For the wide table the answer is two more rows. One is `u'a'`, NUL, `u'b'`, and the other is a surrogate pair followed by NUL and `u'b'`. Both are marked as not carried by the XML form. The second row matters because the pair is valid text, so only the NUL can be the reason for the refusal. The comment at the top of the wide test already says that the binary typed form stores plain units and must take them all, so these rows fit its logic without further work.

Narrow strings get a table, a writing function and a test of their own, in the same shape as the wide ones. Each string goes through the typed form and the XML form, each in its own leaf, and the expected answer is `!xml || c.Carried`. Running both forms shows that the refusal of a NUL comes from the XML text and is not a general limit of `Write_String`.

Take the bytes `'a'`, 0, `'b'` as an example. Under the present lines this string is never offered to either form. With the new test, the typed pass expects `Write_String` to return true and the string to come back as "61 00 62 " in the hex spelling. The XML pass expects false, and then expects zero unread bytes in a leaf that still opens and closes. If the writer cut the string at the NUL and returned true, the comparison of `written[i]` would fail at once, and the hex texts "61 " and "61 00 62 " would show where it was cut.

The only refused narrow string in the table is the one with the NUL. Bytes that are not valid UTF-8, such as 0x80, a cut-off 0xC3, or the three bytes 0xED 0xA0 0x80, are marked as carried, because for a narrow string they are plain bytes and the contract excludes only NUL. It would be easy to mix this up with the wide rule, so the table has a comment that says it. A failure on such strings is hard to read as raw text, which is why I add a `Units` overload for `KW_string` that prints two hex digits per byte. The cast to `uint8_t` before `unsigned` prevents sign extension, so 0x80 prints as "80 ".

I considered turning the wide writing function and test into templates over both string types. The two differ in the write call, the read call and the case type, so a template would need adapters for each of these, and the failing line would then no longer say which string type was meant. A parallel narrow version is a little longer, but it leaves the working wide test alone and reads directly.

For the random test I want refusals next to accepted values in the same chunk. After each accepted string the writer is offered a spoiled copy of it: the narrow string with a NUL inserted, then the wide string with a NUL, then the wide string with one surrogate. `Spoil` chooses the position between 0 and the length inclusive, so over the seeds the unit can land at the start, in the middle or at the end. For an empty string the copy is that single unit.

The surrogate case needs an argument, because the random wide strings contain valid pairs and an inserted unit might seem able to join one. It cannot make the whole string valid. A well-formed string holds an even number of surrogates, and one more makes the number odd, so at least one is left alone. For 0xD83D 0xDE00 with 0xD800 inserted at position 1, the result is 0xD83D 0xD800 0xDE00: the last two units form a pair and 0xD83D is alone. The refusal is therefore required for any value from 0xD800 to 0xDFFF at any position.

The order of the random draws also matters. The spoiled copies take their positions and surrogate values from `random` inside the write loop, when `narrow` and `wide` are already filled. The strings that a given seed produces therefore stay the same, and a seed named in an earlier failure message still reproduces the same accepted strings.

The refused copies come after the accepted string and not before it, so the final operation on the chunk is a refusal. That makes the new checks at the end worthwhile: `Get_Chunk_Bytes_Left` must be 0, `Close_Chunk` must succeed and `Open_Chunk` must then fail. Suppose the writer returns false for the last spoiled copy but leaves a value behind. With the present ending, the reads up to the last `wide[i]` would all match and such a test would pass. With the new ending, the unread bytes give it away. A remnant earlier in the chunk shows up as a mismatch in the next read.

The new write checks use `ASSERT_FALSE`, like the assertions beside them, because reading back a chunk with a wrongly accepted value would only produce a string of follow-up failures. The checks after the reading loop use `EXPECT` and carry the seed text, and they stand before the `HasFailure` return so that a failure there also ends the run after that seed. The comment on that return speaks only of checks in the loop, so I reword it to cover these as well.

@@ -30,6 +30,18 @@
   return out;
 }
 
+// The same for narrow text, with two hex digits per byte: "a" becomes "61 ". The cast keeps bytes
+// from 0x80 up from being sign-extended.
+std::string Units(const KW_string& text) {
+  std::string out;
+  char buffer[8];
+  for (char unit : text) {
+    snprintf(buffer, sizeof buffer, "%02X ", unsigned(uint8_t(unit)));
+    out += buffer;
+  }
+  return out;
+}
+
 struct WideCase {
   KW_wstring Text;
   bool Carried;  // by the XML form
@@ -41,6 +53,9 @@
   static const std::vector<WideCase> cases = {
       {u"", true},
       {u"plain", true},
+      {KW_wstring{u'a', char16_t(0), u'b'}, false},
+      // The pair is fine, so only the NUL can be the reason for the refusal.
+      {KW_wstring{char16_t(0xD83D), char16_t(0xDE00), char16_t(0), u'b'}, false},
       {KW_wstring(1, char16_t(0xD800)), false},
       {KW_wstring(1, char16_t(0xDC00)), false},
       {KW_wstring{char16_t(0xD800), u'a'}, false},
@@ -69,6 +84,44 @@
     // The result is recorded and not checked here, because the right answer depends on the form
     // being written.
     written.push_back(w.Write_Wstring(c.Text));
+    EXPECT_TRUE(w.Close_Chunk());
+  }
+  EXPECT_TRUE(w.Finish());
+  return Contents(file);
+}
+
+struct NarrowCase {
+  KW_string Text;
+  bool Carried;  // by the XML form
+};
+
+// Narrow strings are plain bytes: of these only the NUL is refused, and bytes that are not UTF-8
+// are carried. As with the wide cases, chunk i holds case i.
+const std::vector<NarrowCase>& Narrow_Cases() {
+  static const std::vector<NarrowCase> cases = {
+      {"", true},
+      {"plain", true},
+      {KW_string("a\0b", 3), false},
+      {"\xC3\xA9", true},
+      {"\x80", true},
+      {"\xC3", true},          // a sequence cut short
+      {"\xED\xA0\x80", true},  // the pattern of a lone surrogate
+      {"\x01\x1F\x7F", true},
+      {" lead and trail ", true},
+      {"a\r\nb\tc", true},
+      {"<&>\"' ]]> &amp;", true},
+  };
+  return cases;
+}
+
+// The narrow counterpart of Write_Wide.
+Bytes Write_Narrow(uint32_t flags, std::vector<bool>& written) {
+  MemoryFileClass file;
+  ChunkFileWriterClass w(&file, flags);
+  written.clear();
+  for (const NarrowCase& c : Narrow_Cases()) {
+    EXPECT_TRUE(w.Open_Chunk(1));
+    written.push_back(w.Write_String(c.Text));
     EXPECT_TRUE(w.Close_Chunk());
   }
   EXPECT_TRUE(w.Finish());
@@ -109,8 +162,43 @@
   }
 }
 
+TEST(ChunkFileXMLStrings, NarrowStringsReadBackExactlyOrAreRefused) {
+  // Both forms again: the typed form must take the NUL that the XML form refuses.
+  for (const uint32_t flags : {uint32_t(CHUNK_FLAG_TYPED), uint32_t(CHUNK_ENCODING_XML)}) {
+    const bool xml = flags == CHUNK_ENCODING_XML;
+    std::vector<bool> written;
+    const Bytes bytes = Write_Narrow(flags, written);
+    MemoryFileClass file("narrow.chk");
+    file.Copy_From_Buffer(bytes.data(), uint32_t(bytes.size()));
+    ChunkFileReaderClass r(&file);
+    ASSERT_TRUE(r.Is_Valid());
+    for (size_t i = 0; i < Narrow_Cases().size(); ++i) {
+      const NarrowCase& c = Narrow_Cases()[i];
+      const std::string where = std::string(xml ? "XML " : "typed ") + Units(c.Text);
+      EXPECT_EQ(written[i], !xml || c.Carried) << where;
+      ASSERT_TRUE(r.Open_Chunk()) << where;
+      if (written[i]) {
+        KW_string got;
+        EXPECT_TRUE(r.Read_String(got)) << where;
+        EXPECT_EQ(Units(got), Units(c.Text)) << where;
+      }
+      EXPECT_EQ(r.Get_Chunk_Bytes_Left(), 0u) << where;
+      EXPECT_TRUE(r.Close_Chunk()) << where;
+    }
+    EXPECT_FALSE(r.Open_Chunk());
+  }
+}
+
+// A copy of the text with the unit inserted at a random place, both ends included.
+template <typename Text>
+Text Spoil(round_trip::Random& random, Text text, typename Text::value_type unit) {
+  text.insert(random.Below(uint32_t(text.size() + 1)), 1, unit);
+  return text;
+}
+
 // Random narrow and wide strings from fixed seeds over every character class the text
 // must carry: blanks, CR LF, markup and entity texts, "]]>", bytes that are not UTF-8.
+// After each one the writer is offered spoiled copies, which it must refuse without a trace.
 TEST(ChunkFileXMLStrings, RandomStringsReadBack) {
   // Pieces are joined at random, so markup can also form across a border, as "&" followed by "a".
   // "\xED\xA0\x80" is the UTF-8 pattern of a lone surrogate, kept here as plain narrow bytes. No
@@ -159,7 +247,13 @@
       ASSERT_TRUE(w.Open_Chunk(7));
       for (size_t i = 0; i < narrow.size(); ++i) {
         ASSERT_TRUE(w.Write_String(narrow[i])) << round_trip::Seed_Text(seed);
+        ASSERT_FALSE(w.Write_String(Spoil(random, narrow[i], '\0'))) << round_trip::Seed_Text(seed);
         ASSERT_TRUE(w.Write_Wstring(wide[i])) << round_trip::Seed_Text(seed);
+        ASSERT_FALSE(w.Write_Wstring(Spoil(random, wide[i], u'\0'))) << round_trip::Seed_Text(seed);
+        // The text holds whole pairs only, so one more surrogate makes their number odd and leaves
+        // one alone wherever it lands.
+        const char16_t surrogate = char16_t(0xD800 + random.Below(0x800));
+        ASSERT_FALSE(w.Write_Wstring(Spoil(random, wide[i], surrogate))) << round_trip::Seed_Text(seed);
       }
       ASSERT_TRUE(w.Close_Chunk());
       ASSERT_TRUE(w.Finish());
@@ -180,7 +274,11 @@
       EXPECT_TRUE(r.Read_Wstring(got_wide)) << round_trip::Seed_Text(seed) << " wstring " << i;
       EXPECT_EQ(Units(got_wide), Units(wide[i])) << round_trip::Seed_Text(seed) << " wstring " << i;
     }
-    // The checks in the loop do not stop the test, so this ends it after the first failing seed
+    // The last thing offered to the writer was refused, so nothing may follow the last string.
+    EXPECT_EQ(r.Get_Chunk_Bytes_Left(), 0u) << round_trip::Seed_Text(seed);
+    EXPECT_TRUE(r.Close_Chunk()) << round_trip::Seed_Text(seed);
+    EXPECT_FALSE(r.Open_Chunk()) << round_trip::Seed_Text(seed);
+    // The EXPECT checks above do not stop the test, so this ends it after the first failing seed
     // and keeps the output short.
     if (::testing::Test::HasFailure()) return;
   }
